The SAD import fuzz target cuts its input into records only with the functions that return the whole list at once. `ImportLayout::RecordReader`, which gives the same records one at a time for large files, is not exercised here, from memory or from an open file. For every input, the target should also read the records both ways and abort when they, their order or the verdict on leftover bytes differ from the cut, because a lost record is a lost payment.

The target builds `cut` with `CutDTARecords` for the segment layout or `CutFixedRecords` for the fixed layout, and then passes each element of `cut.records` to `askSAD`. That tests the questions asked about a record thoroughly, but it tests only one way of getting records out of a file. `ImportLayout.h` also declares `RecordReader`, which it describes as giving the same records one at a time for a file of thousands. The reader has two constructors, one over bytes in memory and one over a `QIODevice`. It also keeps its own position, window and buffer, and that is where an off-by-one error would hide.

The header already states the property to check: the reader gives the same records, and once `Next` answers false, `Ok()` means what `Records::ok` means. So I don't need a second model of the layouts in the target, because `cut` can serve as the reference. A helper, `sameRecords`, walks a reader and compares each record with the element of `cut.records` at the same index. It then checks the count, `ReadError()` and `Ok()`. I compare inside the loop rather than collecting the records first, because a record read from memory may refer to the input instead of holding its own copy, and a comparison on the spot needs no assumption about lifetimes.

The alternative is to run `askSAD` on the records from the reader as well. That would triple the cost of each input and add nothing: once the bytes are equal, the answers about them have already been checked. Comparing bytes is cheap and points straight at the reader when it fails. For the device I use `QBuffer`, which comes from the Qt library the target already uses and needs no temporary file. The record length passed to the reader is 0 for segments, as the constructor's comment requires, and `length` otherwise.

Take a fixed-length input of 1400 printable characters with `length` 700. The cut gives two records, and today both go to `askSAD`. If the file reader stopped after the first, the present lines would still finish normally. With the comparison, `count` is 1 while `cut.records.size()` is 2, so the target aborts and says that the reader gives fewer records. Now take 750 digits with the same length: one record is cut and 50 characters remain, so `cut.ok` is false. The present lines never look at that value, whereas the new ones require `Ok()` to be false from both readers.

Some edges need care. An input with nothing after its first byte gives empty bytes, so both readers have to end at once with the same verdict as the cut. `LastEndsInLineFeed()` has no counterpart in `Records`, so I only require the memory reader and the file reader to agree on it. The `QBuffer` is declared before the reader that refers to it and therefore outlives it.

The meaning of the input bytes does not change, so an existing corpus stays usable. One limit remains: the file reader keeps a window of the file, and a short input probably fits into a single window. The maximum input length of the fuzz run still has to be checked against the window size if refilling is to be reached regularly.

@@ -1,9 +1,12 @@
 // A SAD file as the import reads it: records of 700 or 702 characters, or runs of 128-character
 // segments that begin with segment "01" (the first byte of the input chooses), each asked every
-// question, the SAD conversions included.
+// question, the SAD conversions included. The record reader, over the bytes and over an open
+// file, must give the same records as the cut.
 
 #include "ImportFuzzRecords.h"
 #include "ImportLayout.h"
+
+#include <QBuffer>
 
 #include <cstdint>
 
@@ -35,6 +38,37 @@
         importfuzz::fail("more communication lines than a payment has");
 }
 
+// One record at a time: the records of the cut in their order, and its verdict on the rest.
+void sameRecords(ImportLayout::RecordReader& reader, const ImportLayout::Records& cut) {
+    QByteArray record;
+    size_t count = 0;
+    for (; reader.Next(record); ++count) {
+        if (count >= cut.records.size())
+            importfuzz::fail("the reader gives more records than the cut");
+        if (record != cut.records[count])
+            importfuzz::fail("the reader gives another record than the cut");
+    }
+    if (reader.ReadError())
+        importfuzz::fail("a read error where every byte can be read");
+    if (count != cut.records.size())
+        importfuzz::fail("the reader gives fewer records than the cut");
+    if (reader.Ok() != cut.ok)
+        importfuzz::fail("the reader and the cut disagree on what is left over");
+}
+
+void askReaders(const QByteArray& bytes, int32_t length, const ImportLayout::Records& cut) {
+    ImportLayout::RecordReader fromMemory(bytes, length);
+    sameRecords(fromMemory, cut);
+    QBuffer file;
+    file.setData(bytes);
+    if (!file.open(QIODevice::ReadOnly))
+        importfuzz::fail("a buffer that does not open");
+    ImportLayout::RecordReader fromFile(file, length);
+    sameRecords(fromFile, cut);
+    if (fromMemory.LastEndsInLineFeed() != fromFile.LastEndsInLineFeed())
+        importfuzz::fail("the readers disagree on the last line end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +81,7 @@
         segments ? ImportLayout::LayoutSAD128 : ImportLayout::LayoutSAD;
     const ImportLayout::Records cut = segments ? ImportLayout::CutDTARecords(bytes)
                                                : ImportLayout::CutFixedRecords(bytes, length);
+    askReaders(bytes, segments ? 0 : length, cut);
     for (const QByteArray& record : cut.records)
         askSAD(layout, record);
     // A short record reads as empty fields, never past its end.
